The download speed shown after the file client loses its server and finds another one is misleading. The seconds spent resolving and connecting count as transfer time, so a long outage drags the speed down for the next several samples, although data is flowing at the old pace again.

The byte rate should leave out the time during which polling keeps finding no server. Once a server is back, the rate should carry on from the speed before the outage, and still sink if no data follows. While the connection holds, the rate stays as it is today.

DnTrackPoll keeps a ring of RateSample entries. It takes a new one whenever more bytes have arrived than the newest sample holds, and it stamps that sample with now, the process clock. The rate is the sum of the byte differences between neighbouring samples, divided by the sum of their time differences. None of this looks at state, so a minute without a server weighs exactly as much as a minute of slow transfer.

The loss therefore lands in the interval between the last sample before the outage and the first one after it. That interval is very long and carries few bytes. It leaves the ring only when the eighth sample after the return overwrites the last one from before the outage, so the rate is too low for the seven samples in between. The stall correction, which adds since - twice to timeSum, makes the first connected polls look bad as well, because since also spans the whole outage.

Take samples at 0, 1000, 2000 and 3000 ms holding 100000, 200000, 300000 and 400000 bytes, with a poll every 100 ms. The polls from 3100 to 22900 ms find no server, the poll at 23000 ms finds one, and the next 100000 bytes are seen at 24000 ms. Today the poll at 23000 ms has timeSum 3000 and since 20000, so the sum grows to 21000 and the rate is 14286 instead of 100000. At 24000 ms the four intervals add up to 24000 ms for 400000 bytes, which gives 16667.

I want the ring to measure time on a clock of its own that stands still during an outage. Track gets rateMs for that clock, lastPoll for the time of the previous poll, and connected for what that poll found. Each poll adds the time since lastPoll to rateMs, unless both this poll and the previous one found no server. Samples are stamped with rateMs, and since is measured on rateMs too.

With the same example, the clock skips the 19800 ms between 3100 and 22900. At 23000 ms since is 200, which is below twice at 2000, so the rate is still 100000. At 24000 ms the long interval is 1200 ms, timeSum is 4200, and the rate is 95238. The small remaining dip comes from the two poll gaps at the edges of the outage.

Counting those edge gaps is deliberate. The connection is lost somewhere between a connected poll and the first poll that finds no server, and it returns somewhere between the last such poll and the next connected one. If I skipped the second gap, bytes that arrive just before the connected poll would enter the ring with no time behind them, and the rate would jump above the true speed. Counting both gaps can only make the rate slightly too low, by at most two poll intervals. It also means that one isolated poll without a server changes nothing compared with today.

One more case could give bytes without time: a server comes back, sends something and is lost again between two polls that both find none. The byte count has then grown although neither poll saw a connection. I let the clock run for such a gap as well, so a sample with new bytes always carries the time since the previous poll.

The simpler alternative is to empty the ring when the connection returns. A rate needs two samples, so that would show 0 until two new ones have arrived, and it would throw away measurements that are still good. Skipping only the interval that spans the outage is closer, but the stall correction would then need its own exception for the time since the newest sample. Stopping the clock handles the intervals and the correction with one rule.

A stall with a connection in place must still make the rate sink, because that is what the correction is for. It does, since rateMs keeps running as long as polls find a server. FILECLI_STATE_COMPLETE counts as connected here, in line with DnTrackBytes, which reports bytes in exactly the two states CONNECTED and COMPLETE. I put that condition into IsConnected and use it in both places, so that the byte count and the rate clock cannot come to disagree about what a connection is.

For a download that never loses its server, the results are identical. rateMs is then a running sum of unsigned clock differences, so the difference between two stamps equals the difference between the two values of now, including across a wrap of the 32-bit clock. DnTrackReset builds a fresh Track and sets lastPoll to lastTime, so the first poll adds a sensible amount. The starting value of connected does not matter, because without samples the ring measures nothing.

I move the sampling and the rate calculation into RateUpdate and RateGet. DnTrackPoll would otherwise hold two clocks side by side in one long body, and using now where rateMs belongs would compile and look right. With the split, now only reaches RateUpdate, and RateGet reads nothing but the Track. The formula itself stays the same, including its rounding. The progress value is not involved: the splash takes only that value from the poll result, so it sees no difference, while the front end that passes on the rest of the result gets the better rate.

A test should step the process clock through the example above and expect 100000 at 23000 ms and 95238 at 24000 ms. A second case should stay connected without new bytes and check that the rate still falls after the outage: at 28000 ms since is 5200, timeSum becomes 6200, and the rate is 48387. A third should put a single connecting poll between connected ones and expect the rate that an uninterrupted run gives. The existing expectations for steady transfers and connected stalls should hold without any adjustment.

@@ -18,7 +18,7 @@
 
 struct RateSample {
     uint32_t bytes;
-    uint32_t ms;
+    uint32_t ms;  // on the rate clock, Track::rateMs
 };
 
 struct Track {
@@ -31,6 +31,11 @@
     uint32_t consumed = 0;
     uint32_t value = 0;
     uint32_t lastCommit = 0;
+    // The rate clock, which stamps the samples. It stands still between two polls that both found
+    // no server, so an outage does not count as transfer time.
+    uint32_t rateMs = 0;
+    uint32_t lastPoll = 0;
+    bool connected = false;  // what the last poll found
     RateSample samples[RATE_SAMPLES] = {};
     // Newest sample; tail, always the slot after it, is overwritten next.
     uint32_t head = RATE_SAMPLES - 1;
@@ -53,155 +58,29 @@
         DnArchiveSetAutoCommit(on);
 }
 
-}  // namespace
-
-uint32_t DnTrackNow() {
-    return Now();
-}
-
-// The fresh Track also empties the rate ring. Taking lastBloatIndex from the snapshot keeps files
-// finished earlier from counting against the pacing.
-void DnTrackReset(bool waiting, bool loadingScreen, const FileCliProgress& snapshot) {
-    s_track = Track{};
-    s_track.marks = (waiting ? DNTRACK_WAITING : 0) | (loadingScreen ? DNTRACK_LOADING_SCREEN : 0);
-    s_track.snapshot = snapshot;
-    s_track.lastBloatIndex = snapshot.bloatIndex;
-    s_track.lastTime = Now();
-    s_track.lastCommit = s_track.lastTime;
-}
-
-// The poll comes before the read, so what it brings in belongs to the starting point and not to
-// the progress.
-void DnTrackBegin(bool waiting, bool loadingScreen) {
-    SetAutoCommit(false);
-    FileCliPoll();
-    FileCliProgress progress{};
-    FileCliGetProgress(&progress);
-    DnTrackReset(waiting, loadingScreen, progress);
-}
-
-void DnTrackEnd() {
-    SetAutoCommit(true);
-    s_track.marks = 0;
-}
-
-void DnTrackClearWaiting() {
-    s_track.marks &= ~DNTRACK_WAITING;
-}
-
-bool ITrackIsLoadingScreenActive() {
-    return (s_track.marks & DNTRACK_LOADING_SCREEN) != 0;
-}
-
-// The value last stored by DnTrackEstimate; the fixed result DnTrackPoll gives while download is
-// disabled is not stored here.
-uint32_t DnTrackGetValue() {
-    return s_track.value;
-}
-
-uint32_t DnTrackBytes(EFileCliState state, const FileCliProgress& progress) {
-    if (state != FILECLI_STATE_CONNECTED && state != FILECLI_STATE_COMPLETE)
-        return 0;
-    return Sub(progress.bytesReceived, s_track.snapshot.bytesReceived);
-}
-
-uint32_t DnTrackEstimate(const FileCliProgress& progress) {
-    Track& t = s_track;
-    if ((t.marks & DNTRACK_WAITING) || progress.busy)
-        return t.value;
-    // Only this sets the full value; the loop below stops at 4095. Once full, the value stays so
-    // until the next reset, even if the file count grows.
-    if (progress.bloatIndex >= progress.totalFileCount)
-        t.value = DNTRACK_MAX;
-    if (t.value == DNTRACK_MAX)
-        return t.value;
-
-    // Average file size so far, blended with a prior while few files came.
-    uint32_t n = Sub(Sub(progress.downloadIndex, progress.skippedCount),
-                     Sub(t.snapshot.downloadIndex, t.snapshot.skippedCount));
-    uint64_t received = Sub(progress.bytesReceived, t.snapshot.bytesReceived);
-    uint64_t average = PRIOR_FILE_BYTES;
-    if (n) {
-        average = Sub(uint32_t(received), progress.fileBytesReceived) / n;
-        // With 8 files averaging 40000 bytes this gives (40000 * 8 + 15360 * 24) / 32 = 21520;
-        // from 32 files on the measured average stands alone.
-        if (n < PRIOR_FILES)
-            average = (average * n + uint64_t(PRIOR_FILE_BYTES) * (PRIOR_FILES - n)) / PRIOR_FILES;
-    }
-
-    // Bytes still to come: the files not yet received, and the rest of the
-    // one in flight.
-    uint32_t inFlight =
-        progress.downloadIndex != progress.totalFileCount && progress.fileBytesExpected ? 1 : 0;
-    uint32_t remainingFiles = Sub(progress.totalFileCount, progress.downloadIndex + inFlight);
-    uint64_t remaining = remainingFiles * average + (remainingFiles ? FILE_OVERHEAD_BYTES : 0) +
-                         Sub(progress.fileBytesExpected, progress.fileBytesReceived);
-
-    // Files that finish faster than the pacing allows leave the ceiling
-    // instead of making the bar jump.
-    uint32_t now = Now();
-    // 25 ms allow 2 files; if 5 finished, 3 go to skipped. The signed difference survives a wrap
-    // of the clock.
-    uint32_t ticks = uint32_t(int32_t(now - t.lastTime) > 0 ? (now - t.lastTime) / PACE_MS : 0);
-    uint32_t finished = Sub(progress.bloatIndex, t.lastBloatIndex);
-    if (finished > ticks)
-        t.skipped += finished - ticks;
-    t.lastBloatIndex = progress.bloatIndex;
-    t.lastTime = now;
-
-    uint64_t end = DNTRACK_MAX;
-    uint32_t w = Sub(Sub(progress.totalFileCount, t.skipped), t.snapshot.bloatIndex);
-    if (w) {
-        // The extra 1 lets the bar move through the file now being worked on: with 4 of 10 files
-        // finished and none skipped, end is (5 * 4096 + 5) / 10 = 2048.
-        uint64_t done =
-            uint64_t(Sub(Sub(progress.bloatIndex, t.skipped), t.snapshot.bloatIndex)) + 1;
-        end = (done * DNTRACK_MAX + w / 2) / w;
-    }
-
-    while (t.value < DNTRACK_MAX - 1) {
-        uint64_t available = received > t.consumed ? received - t.consumed : 0;
-        uint64_t steps = DNTRACK_MAX - 1 - t.value;
-        // Spreads all unspent and expected bytes evenly over the steps left, rounded up: 4095000
-        // bytes over 4095 steps cost 1000 each. When both are 0 a step is free, and the value
-        // climbs to end or 4095.
-        uint64_t step = (available + remaining + steps - 1) / steps;
-        if (available < step || t.value >= end)
-            break;
-        t.consumed += uint32_t(step);
-        ++t.value;
-    }
-    return t.value;
-}
-
-DnTrackPollResult DnTrackPoll(EFileCliState state, const FileCliProgress& progress) {
-    Track& t = s_track;
-    DnTrackPollResult r{};
-    r.filesRemaining = -1;
-    bool waiting = (t.marks & DNTRACK_WAITING) != 0;
-    if (!DownloadIsEnabled()) {
-        r.percent = waiting ? 0 : 100;
-        r.value = waiting ? 0 : DNTRACK_MAX;
-        r.displayState = DNTRACK_DISPLAY_DONE;
-        r.signature = r.percent;
-        return r;
-    }
-    uint32_t now = Now();
-    if (int32_t(now - t.lastCommit) >= int32_t(COMMIT_INTERVAL_MS)) {
-        SetAutoCommit(false);  // commits what is pending
-        t.lastCommit = now;
-    }
-    r.value = DnTrackEstimate(progress);
-    // Rounds down, so 100 appears only at the full value; 4095 still gives 99.
-    r.percent = r.value * 100 / DNTRACK_MAX;
-
-    // Rate ring: a new sample whenever more bytes arrived.
-    uint32_t bytes = Sub(progress.bytesReceived, t.snapshot.bytesReceived);
-    if (bytes > t.samples[t.head].bytes) {
+// The states in which received bytes are reported and the rate clock runs.
+bool IsConnected(EFileCliState state) {
+    return state == FILECLI_STATE_CONNECTED || state == FILECLI_STATE_COMPLETE;
+}
+
+// Advances the rate clock and stores a sample when more bytes arrived.
+void RateUpdate(Track& t, uint32_t now, bool connected, uint32_t bytes) {
+    bool arrived = bytes > t.samples[t.head].bytes;
+    // The polls at the edges of an outage count in full, and so does a gap in which bytes came
+    // although neither poll saw a server: bytes without time would inflate the rate.
+    if (connected || t.connected || arrived)
+        t.rateMs += now - t.lastPoll;
+    t.lastPoll = now;
+    t.connected = connected;
+    if (arrived) {
         t.head = t.tail;
-        t.samples[t.head] = RateSample{bytes, now};
+        t.samples[t.head] = RateSample{bytes, t.rateMs};
         t.tail = (t.tail + 1) % RATE_SAMPLES;
     }
+}
+
+// Bytes per second over the samples, 0 while there are fewer than two.
+uint32_t RateGet(const Track& t) {
     uint64_t byteSum = 0, timeSum = 0;
     uint32_t count = 0;
     // Walks neighbouring samples from oldest to newest, at most seven intervals. A stored sample
@@ -215,16 +94,165 @@
         timeSum += uint32_t(b.ms - a.ms);
         ++count;
     }
-    uint32_t rate = 0;
-    if (count) {
-        uint64_t since = uint32_t(now - t.samples[t.head].ms);
-        uint64_t twice = 2 * timeSum / count;
-        // Lets the rate sink during a stall: three 1000 ms intervals with 300000 bytes give 100000
-        // per second, but 5000 ms after the last sample timeSum grows by 3000 and the rate halves.
-        if (since > twice)
-            timeSum += since - twice;
-        rate = timeSum ? uint32_t((byteSum * 1000 + timeSum / 2) / timeSum) : 0;
-    }
+    if (!count)
+        return 0;
+    uint64_t since = uint32_t(t.rateMs - t.samples[t.head].ms);
+    uint64_t twice = 2 * timeSum / count;
+    // Lets the rate sink during a connected stall: three 1000 ms intervals with 300000 bytes give
+    // 100000 per second, but 5000 ms after the last sample timeSum grows by 3000 and the rate
+    // halves.
+    if (since > twice)
+        timeSum += since - twice;
+    return timeSum ? uint32_t((byteSum * 1000 + timeSum / 2) / timeSum) : 0;
+}
+
+}  // namespace
+
+uint32_t DnTrackNow() {
+    return Now();
+}
+
+// The fresh Track also empties the rate ring. Taking lastBloatIndex from the snapshot keeps files
+// finished earlier from counting against the pacing.
+void DnTrackReset(bool waiting, bool loadingScreen, const FileCliProgress& snapshot) {
+    s_track = Track{};
+    s_track.marks = (waiting ? DNTRACK_WAITING : 0) | (loadingScreen ? DNTRACK_LOADING_SCREEN : 0);
+    s_track.snapshot = snapshot;
+    s_track.lastBloatIndex = snapshot.bloatIndex;
+    s_track.lastTime = Now();
+    s_track.lastCommit = s_track.lastTime;
+    s_track.lastPoll = s_track.lastTime;
+}
+
+// The poll comes before the read, so what it brings in belongs to the starting point and not to
+// the progress.
+void DnTrackBegin(bool waiting, bool loadingScreen) {
+    SetAutoCommit(false);
+    FileCliPoll();
+    FileCliProgress progress{};
+    FileCliGetProgress(&progress);
+    DnTrackReset(waiting, loadingScreen, progress);
+}
+
+void DnTrackEnd() {
+    SetAutoCommit(true);
+    s_track.marks = 0;
+}
+
+void DnTrackClearWaiting() {
+    s_track.marks &= ~DNTRACK_WAITING;
+}
+
+bool ITrackIsLoadingScreenActive() {
+    return (s_track.marks & DNTRACK_LOADING_SCREEN) != 0;
+}
+
+// The value last stored by DnTrackEstimate; the fixed result DnTrackPoll gives while download is
+// disabled is not stored here.
+uint32_t DnTrackGetValue() {
+    return s_track.value;
+}
+
+uint32_t DnTrackBytes(EFileCliState state, const FileCliProgress& progress) {
+    if (!IsConnected(state))
+        return 0;
+    return Sub(progress.bytesReceived, s_track.snapshot.bytesReceived);
+}
+
+uint32_t DnTrackEstimate(const FileCliProgress& progress) {
+    Track& t = s_track;
+    if ((t.marks & DNTRACK_WAITING) || progress.busy)
+        return t.value;
+    // Only this sets the full value; the loop below stops at 4095. Once full, the value stays so
+    // until the next reset, even if the file count grows.
+    if (progress.bloatIndex >= progress.totalFileCount)
+        t.value = DNTRACK_MAX;
+    if (t.value == DNTRACK_MAX)
+        return t.value;
+
+    // Average file size so far, blended with a prior while few files came.
+    uint32_t n = Sub(Sub(progress.downloadIndex, progress.skippedCount),
+                     Sub(t.snapshot.downloadIndex, t.snapshot.skippedCount));
+    uint64_t received = Sub(progress.bytesReceived, t.snapshot.bytesReceived);
+    uint64_t average = PRIOR_FILE_BYTES;
+    if (n) {
+        average = Sub(uint32_t(received), progress.fileBytesReceived) / n;
+        // With 8 files averaging 40000 bytes this gives (40000 * 8 + 15360 * 24) / 32 = 21520;
+        // from 32 files on the measured average stands alone.
+        if (n < PRIOR_FILES)
+            average = (average * n + uint64_t(PRIOR_FILE_BYTES) * (PRIOR_FILES - n)) / PRIOR_FILES;
+    }
+
+    // Bytes still to come: the files not yet received, and the rest of the
+    // one in flight.
+    uint32_t inFlight =
+        progress.downloadIndex != progress.totalFileCount && progress.fileBytesExpected ? 1 : 0;
+    uint32_t remainingFiles = Sub(progress.totalFileCount, progress.downloadIndex + inFlight);
+    uint64_t remaining = remainingFiles * average + (remainingFiles ? FILE_OVERHEAD_BYTES : 0) +
+                         Sub(progress.fileBytesExpected, progress.fileBytesReceived);
+
+    // Files that finish faster than the pacing allows leave the ceiling
+    // instead of making the bar jump.
+    uint32_t now = Now();
+    // 25 ms allow 2 files; if 5 finished, 3 go to skipped. The signed difference survives a wrap
+    // of the clock.
+    uint32_t ticks = uint32_t(int32_t(now - t.lastTime) > 0 ? (now - t.lastTime) / PACE_MS : 0);
+    uint32_t finished = Sub(progress.bloatIndex, t.lastBloatIndex);
+    if (finished > ticks)
+        t.skipped += finished - ticks;
+    t.lastBloatIndex = progress.bloatIndex;
+    t.lastTime = now;
+
+    uint64_t end = DNTRACK_MAX;
+    uint32_t w = Sub(Sub(progress.totalFileCount, t.skipped), t.snapshot.bloatIndex);
+    if (w) {
+        // The extra 1 lets the bar move through the file now being worked on: with 4 of 10 files
+        // finished and none skipped, end is (5 * 4096 + 5) / 10 = 2048.
+        uint64_t done =
+            uint64_t(Sub(Sub(progress.bloatIndex, t.skipped), t.snapshot.bloatIndex)) + 1;
+        end = (done * DNTRACK_MAX + w / 2) / w;
+    }
+
+    while (t.value < DNTRACK_MAX - 1) {
+        uint64_t available = received > t.consumed ? received - t.consumed : 0;
+        uint64_t steps = DNTRACK_MAX - 1 - t.value;
+        // Spreads all unspent and expected bytes evenly over the steps left, rounded up: 4095000
+        // bytes over 4095 steps cost 1000 each. When both are 0 a step is free, and the value
+        // climbs to end or 4095.
+        uint64_t step = (available + remaining + steps - 1) / steps;
+        if (available < step || t.value >= end)
+            break;
+        t.consumed += uint32_t(step);
+        ++t.value;
+    }
+    return t.value;
+}
+
+DnTrackPollResult DnTrackPoll(EFileCliState state, const FileCliProgress& progress) {
+    Track& t = s_track;
+    DnTrackPollResult r{};
+    r.filesRemaining = -1;
+    bool waiting = (t.marks & DNTRACK_WAITING) != 0;
+    if (!DownloadIsEnabled()) {
+        r.percent = waiting ? 0 : 100;
+        r.value = waiting ? 0 : DNTRACK_MAX;
+        r.displayState = DNTRACK_DISPLAY_DONE;
+        r.signature = r.percent;
+        return r;
+    }
+    uint32_t now = Now();
+    if (int32_t(now - t.lastCommit) >= int32_t(COMMIT_INTERVAL_MS)) {
+        SetAutoCommit(false);  // commits what is pending
+        t.lastCommit = now;
+    }
+    r.value = DnTrackEstimate(progress);
+    // Rounds down, so 100 appears only at the full value; 4095 still gives 99.
+    r.percent = r.value * 100 / DNTRACK_MAX;
+
+    // Rate ring: a new sample whenever more bytes arrived.
+    uint32_t bytes = Sub(progress.bytesReceived, t.snapshot.bytesReceived);
+    RateUpdate(t, now, IsConnected(state), bytes);
+    uint32_t rate = RateGet(t);
 
     switch (state) {
         case FILECLI_STATE_RESOLVING:
